Dynamic vertex buffers that are given back stay allocated with nobody using them. A scene that briefly borrows several large buffers therefore goes on holding that memory long after it has stopped needing them. A returned buffer that nobody borrows again for a long run of frames should be released, along with the driver's bookkeeping for it. Buffers on loan, including the rotating ones, must not be affected. A buffer that is borrowed again within that time should still be available for reuse. Borrowing after a release should simply work, with a newly created buffer.

When a borrower gives a dynamic buffer back, `D3D9DynamicVertexBuffer::Destroy` finds the record by the owner's address, sets `inUse` to false and clears `owner`. It does not release the Direct3D buffer, which is deliberate, because the header promises that a returned buffer is kept for reuse. What is missing is any notion of how long ago it came back. The `Dynamic` record holds a size, a loan flag, the buffer, the owner and a link, so a buffer returned a moment ago looks the same as one that has been idle for an hour.

That matters because these are exact-size buffers, and demand for a given size can vanish for good. Suppose an effect borrows three buffers of 500000 bytes and returns them when it ends. Under the present lines the three records become idle and still hold 1500000 bytes between them. `Advance`, the one call here that marks the passing of a frame, only resets the slots' `used` values and moves `current` on. Nothing in it looks at the dynamic list.

Releasing the buffer directly in `Destroy` would be simpler, but it would defeat the reuse that the header describes. A borrower that takes and returns a buffer every frame would then pay for a creation each time. A cap on the total idle bytes is another option, but it needs a number that suits every card, and it could throw out a buffer in regular use just because it is large. Age is a better signal, since it separates buffers that are still cycling from those that have been abandoned.

The clock already exists. The header says `Advance` runs after each Present, and the device frame code calls it, so counting its calls counts frames without any timer. I add `idleRounds` to the record and a limit, `kMaxIdleRounds`, of 600 calls, which is about ten seconds at 60 frames per second. That is long enough to ride out a short pause between two uses, and short enough that memory from a finished effect soon comes back.

The work goes into a helper, `RetireIdleDynamics`, which `Advance` calls first. It skips any record with `inUse` set, and otherwise increments the count and compares it with the limit. For the three buffers above, the first 599 calls of `Advance` leave them alone. The 600th call brings each count to 600, and all 1500000 bytes are released. If one of them is borrowed after 400 calls and returned later, `Destroy` sets its count back to 0 and it gets a full 600 calls again.

I drop the whole record instead of only releasing its buffer and setting `size` to 0. The existing convention does allow an idle record without a usable buffer, so that would be valid, but the list would then stay as long as its busiest moment ever made it. Unlinking the record keeps the list in step with what is needed. The helper walks the list through a pointer to the link, so removing the head takes no special case, and the next pointer is read before the record goes back through `GiveBack`.

The rotating slots need no exemption of their own. Their buffers are borrowed through the same `Create` and `Destroy`, so while a slot holds a buffer its record is on loan and is passed over. A lent record whose buffer is null because the device is lost also keeps its `inUse` flag, so its owner's variable stays registered. An idle record waiting for `Restore` does age, and it may be dropped if `Advance` keeps being called during that time. I accept that, because it is one less unused buffer to make again, and the null check on `buffer` covers the release.

A retired buffer might still be bound to a vertex stream from its last draw. Direct3D keeps its own reference to a bound resource, so giving up the driver's reference should be safe. I should still check that our layer does the same for stream sources, although dropping an idle buffer while it is bound is probably already possible when a record is remade at another size.

The rest is small. The aggregate that fills a new record in `Create` needs a value for the new field, and 0 is right there. The comment above the constants says that buffers are kept for reuse once given back, and the one above `Dynamic` says that a record outlives its loans. Both need a qualification, because neither holds without limit any more. The public functions keep their signatures.

A test should return a buffer, call `Advance` 599 times, borrow the same size and expect the same pointer. It should then return that buffer, call `Advance` 600 times and check that the buffer is released and that borrowing the size again still answers 1. A third case should keep a buffer on loan for more than 600 calls and check that the owner's variable is unchanged.

@@ -13,11 +13,16 @@
 
 // Hands out vertex memory from one static state, sVB. Static geometry gets ranges cut first-fit
 // from managed buffers, with a free list for each stride. Dynamic buffers are records in a single
-// list, lent to an owner's variable and kept for reuse once given back; the rotating slots borrow
-// theirs through the same Create and Destroy, and Lock fills them. Open must come first and Close
-// last, Release and Restore stand on either side of a device Reset, and Advance starts a new round
-// of the slots.
+// list, lent to an owner's variable and kept for reuse for a while once given back; the rotating
+// slots borrow theirs through the same Create and Destroy, and Lock fills them. Open must come
+// first and Close last, Release and Restore stand on either side of a device Reset, and Advance
+// starts a new round of the slots and retires dynamic buffers that have been idle too long.
 constexpr uint32_t kRecordHint = 0x1040411;
+// The call of Advance, counted from the return of a dynamic buffer, that releases it when nobody
+// has borrowed it since. Advance runs once per Present, so this is about ten seconds at 60 frames
+// per second: long enough for a borrower that pauses, short enough to free what a finished scene
+// left behind.
+constexpr uint32_t kMaxIdleRounds = 600;
 constexpr DWORD kPoolUsage = D3DUSAGE_WRITEONLY;
 constexpr DWORD kDynamicUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
 // NOOVERWRITE promises Direct3D that bytes already handed to draws stay untouched, so the lock
@@ -54,12 +59,13 @@
     Pool* next;
 };
 
-// A record outlives its loans. Size 0 marks one without a usable buffer; a null buffer with a size
-// is one waiting for Restore.
+// A record outlives its loans, until it has been idle for kMaxIdleRounds. Size 0 marks one without
+// a usable buffer; a null buffer with a size is one waiting for Restore.
 struct Dynamic
 {
     UINT size;
     bool inUse;
+    uint32_t idleRounds; ///< calls of Advance since the last loan ended; no meaning while in use
     IDirect3DVertexBuffer9* buffer;
     IDirect3DVertexBuffer9** owner; ///< the borrower's variable, null once given back
     Dynamic* next;
@@ -170,6 +176,28 @@
         slot = Slot{};
     }
     sVB.current = 0;
+}
+
+// Counts one more round for each idle record and drops those that reach the limit, the buffer and
+// the record alike. Records on loan are passed over, and the slots' own are among them.
+void RetireIdleDynamics()
+{
+    for (Dynamic** link = &sVB.dynamicList; *link;)
+    {
+        Dynamic* d = *link;
+        if (d->inUse || ++d->idleRounds < kMaxIdleRounds)
+        {
+            link = &d->next;
+            continue;
+        }
+        // Unlinked first, because the record's next pointer may not be read once it has gone back
+        // to the free list.
+        *link = d->next;
+        // There is no buffer after a failed creation or between Release and Restore.
+        if (d->buffer)
+            d->buffer->Release();
+        GiveBack(sVB.dynamics, d);
+    }
 }
 
 // Expects empty slots, as after Open's reset or EmptySlots. Without hardware transform only slot 0
@@ -432,6 +460,7 @@
 
 void D3D9VertexBuffer::Advance()
 {
+    RetireIdleDynamics();
     // With used at 0, the next Lock in each slot starts at offset 0 and so discards the old
     // contents.
     for (Slot& slot : sVB.slots)
@@ -478,7 +507,7 @@
         record = static_cast<Dynamic*>(Take(sVB.dynamics));
         if (!record)
             return 0;
-        *record = {0, false, nullptr, nullptr, sVB.dynamicList};
+        *record = {0, false, 0, nullptr, nullptr, sVB.dynamicList};
         sVB.dynamicList = record;
     }
     if (!CreateDynamicBuffer(size, &record->buffer))
@@ -504,7 +533,9 @@
     {
         if (d->inUse && d->owner == owner)
         {
+            // The buffer stays for the next borrower, and its idle time is counted from here.
             d->inUse = false;
+            d->idleRounds = 0;
             d->owner = nullptr;
             break;
         }
